The rules in the preferences code are spelled out where they are used, and some are spelled out twice. Each stored switch names its setting once for reading and again for saving, so a slip in one place would save a value that is never read back. The web address check compares letter case by hand and recognises C1 control characters from raw UTF-8 bytes, although the program already has text helpers for both. Please rework this so that each setting name, accepted scheme and refused character range is stated once. Answers, error texts and stored names must stay as they are.

The overlay switch and the automatic update switch each consist of a getter and a setter that share nothing but a string literal. `get_always_show_overlay` passes "alwaysShowOverlay" to `switch_setting`, and `set_always_show_overlay` passes the same literal to `config_set_and_save`. The update pair does the same with "auto_update_enabled". The compiler cannot tell that the two literals must agree. If one of them changes, the setter still reports success, while the getter reads a key that nobody writes and, because `switch_on` defaults to on, answers true.

The address check has a related problem. `starts_with_ascii_lower` lowers ASCII letters itself, and its loop only works when the caller supplies a lowercase prefix, a condition expressed only in its name. The control character test in `openable_url` walks over bytes and detects C1 by looking for 0xC2 followed by a byte from 0x80 to 0x9F. That is correct, but the reader has to know the UTF-8 encoding to see that it means U+0080 to U+009F. The rule itself, which is C0, DEL and C1, appears nowhere in the expression.

For the switches I want one object that owns the key and offers both directions. A small class, `StoredSwitch`, holds the key and has `read` and `save`, with one constant per setting. The four public functions then refer to a constant instead of a literal. I could instead introduce two named string constants and keep calling `switch_setting` and `config_set_and_save`, but a getter and a setter could then still pick different constants, and the store lookup would still be repeated in each setter. Binding the key to both operations expresses the actual relationship.

`save` returns the `Status` of `config_set_and_save` unchanged. That matters because the two setters differ in their public result: the overlay setter repacks the outcome with `simple_result`, while the update setter hands back the `Status` itself. The command handlers rely on that difference, since one serialises a `SimpleResult` and the other turns a failed `Status` into a failed call. The repacking therefore stays in `set_always_show_overlay`, and the class does not need to know about it.

Starting at login stays out of this class. `get_auto_start` asks the platform through `autostart_is_enabled` and has no key in the config store, so giving it the same shape would suggest a stored value that does not exist. The class comment says that it is for switches kept in the store, which keeps that distinction clear.

For the scheme test, `text.h` declares `ascii_iequals`, which is true when only the case of ASCII letters differs. Comparing the first `scheme.size()` characters of the address with each accepted scheme gives the same answer as the handwritten loop. An address shorter than the scheme needs no separate guard, because `substr(0, n)` is valid for any length and returns a shorter view, which cannot equal the scheme. With the seven-character scheme "http://", the six-character input "HTTP:/" fails the size comparison today, and it will fail the equality comparison afterwards. The input "HTTP://" followed by any host passes both ways, and its letter case is kept because only the comparison ignores case.

For the control characters I use `next_code_point`, also from `text.h`, which decodes one sequence and advances the index past it. The predicate can then be written in code points: below 0x20, or from 0x7F to 0x9F. DEL and C1 are adjacent, so one range covers both. The one trap is the return value of -1 for a byte that starts no valid sequence. It is less than 0x20, so a bare upper bound would treat every malformed byte as a control character. The predicate therefore requires `c >= 0` for the lower range.

Two inputs show that the result does not move. Take an address that passes the scheme test and holds the bytes 0xC2 0x85 in its path. Today `c1` is true at the 0xC2 byte and the address is refused with "refusing to open a URL holding control characters". With decoding, the same two bytes yield 0x85, which lies in the upper range, and the same text comes back. If the bytes are 0xC2 0xA0 instead, a no-break space, the second byte is above 0x9F today and the address is accepted. Decoded, the value is 0xA0, just outside the range, so it is still accepted.

Malformed text deserves the same care. A lone 0x85 byte is not preceded by 0xC2, so the present loop accepts it, and decoding gives -1, which the predicate also lets through. A truncated multi-byte sequence followed by a line break is refused both ways, because `next_code_point` moves by only one byte after an invalid start and so cannot skip over the line break. The byte 0xC2 is never a continuation byte, so the old pair test could not match in the middle of a valid longer sequence either.

The order of the checks also has to stay as it is. Trimming comes before the scheme test, and the scheme test comes before the scan for control characters. An address with both a wrong scheme and a control character therefore still gets the scheme refusal. The trimmed copy is still what `openable_url` returns. The comment explaining why such addresses are refused whole remains true, so it stays beside the call that applies the rule.

Tests should pin down the boundaries: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, and a lone byte from 0x80 to 0x9F, each inside an otherwise acceptable address. Mixed-case schemes and a prefix that is one character short cover the comparison. For the switches, saving false and reading it back through the public pair would catch a key mismatch, and a check of the key in the saved JSON would guard existing settings files. No header has to change, since the new helpers are local to this file, and the only additional includes are `<algorithm>` and `<array>`.

@@ -6,6 +6,8 @@
  */
 #include "preferences.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -19,21 +21,47 @@
 namespace quorel {
 namespace {
 
-bool switch_setting(shell::App& app, const char* key) { return switch_on(config_get(config_store_state(app), key)); }
+// A switch kept in the config store under one key. Reading and saving go through the same object,
+// so the two cannot name different settings.
+class StoredSwitch {
+ public:
+  explicit constexpr StoredSwitch(const char* key) : key_(key) {}
+
+  bool read(shell::App& app) const { return switch_on(config_get(config_store_state(app), key_)); }
+  Status save(shell::App& app, bool enabled) const {
+    return config_set_and_save(config_store_state(app), key_, enabled);
+  }
+
+ private:
+  const char* key_;
+};
+
+constexpr StoredSwitch kAlwaysShowOverlay{"alwaysShowOverlay"};
+constexpr StoredSwitch kAutoUpdateEnabled{"auto_update_enabled"};
 
 SimpleResult simple_result(const Status& outcome) {
   if (outcome) return {true, std::nullopt};
   return {false, outcome.error()};
 }
 
-bool starts_with_ascii_lower(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+// An address is opened only when it starts with one of these, in any letter case.
+constexpr std::array<std::string_view, 2> kWebSchemes{"https://", "http://"};
+
+bool has_web_scheme(std::string_view address) {
+  return std::any_of(kWebSchemes.begin(), kWebSchemes.end(), [address](std::string_view scheme) {
+    return ascii_iequals(address.substr(0, scheme.size()), scheme);
+  });
+}
+
+// C0, then DEL and C1, which adjoin. A byte that is not UTF-8 decodes as negative and is none of them.
+bool is_control(UChar32 c) { return (c >= 0 && c < 0x20) || (c >= 0x7F && c <= 0x9F); }
+
+bool holds_control(std::string_view address) {
+  std::size_t i = 0;
+  while (i < address.size()) {
+    if (is_control(next_code_point(address, i))) return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -45,10 +73,10 @@
   return platform::LoginItem{identity.identifier, identity.product_name, *executable, kTrayIconRgba, kTrayIconSize};
 }
 
-bool get_always_show_overlay(shell::App& app) { return switch_setting(app, "alwaysShowOverlay"); }
+bool get_always_show_overlay(shell::App& app) { return kAlwaysShowOverlay.read(app); }
 
 SimpleResult set_always_show_overlay(shell::App& app, bool enabled) {
-  return simple_result(config_set_and_save(config_store_state(app), "alwaysShowOverlay", enabled));
+  return simple_result(kAlwaysShowOverlay.save(app, enabled));
 }
 
 bool get_auto_start(shell::App& app) {
@@ -67,10 +95,10 @@
   return simple_result(platform::autostart_enable(*entry));
 }
 
-bool get_auto_update_enabled(shell::App& app) { return switch_setting(app, "auto_update_enabled"); }
+bool get_auto_update_enabled(shell::App& app) { return kAutoUpdateEnabled.read(app); }
 
 Status set_auto_update_enabled(shell::App& app, bool enabled) {
-  return config_set_and_save(config_store_state(app), "auto_update_enabled", enabled);
+  return kAutoUpdateEnabled.save(app, enabled);
 }
 
 Result<std::string> openable_url(std::string_view url) {
@@ -79,15 +107,10 @@
   // Trimming comes before the scheme test, so surrounding white space, a trailing line break
   // included, does not cause a refusal; the same characters inside the address can.
   const std::string_view trimmed = trim_white_space(url);
-  if (!starts_with_ascii_lower(trimmed, "https://") && !starts_with_ascii_lower(trimmed, "http://")) return fail(refusal);
+  if (!has_web_scheme(trimmed)) return fail(refusal);
   // A browser given a line break or another control character may read two addresses, or none it
   // shows: such an address is no web page's, so it is refused whole rather than cleaned.
-  for (std::size_t i = 0; i < trimmed.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(trimmed[i]);
-    const bool c1 = byte == 0xC2 && i + 1 < trimmed.size() && static_cast<unsigned char>(trimmed[i + 1]) <= 0x9F &&
-                    static_cast<unsigned char>(trimmed[i + 1]) >= 0x80;
-    if (byte < 0x20 || byte == 0x7F || c1) return fail("refusing to open a URL holding control characters");
-  }
+  if (holds_control(trimmed)) return fail("refusing to open a URL holding control characters");
   return std::string(trimmed);
 }
 
